A file that stops being readable part-way through currently plays as silence with a success status, because a failed read is taken for the end of the track. Such a read should give a failure status, while a track that really ends early stays silent.

A failure further ahead in the file should not spoil audio already extracted before it, and a request made after a failure must not receive audio from the wrong position. Running out of memory while seeking, reading, decoding or adding the silence before a late track should be reported as out of memory.

The main problem sits in DecodeMore. When av_read_frame returns any negative value, the code sets demuxDone_, sends the decoder a null packet and carries on as if the file had ended. That is right for AVERROR_EOF, but a disk or network volume that stops answering takes the same path. The decoder drains, the extraction finishes, and Fill reaches its "decodable audio ended" case and returns Success. The interface behind this importer promises 0 only when the chunk holds the subsection's audio, so silence with a success status breaks that promise.

The return value of av_read_frame is not enough to tell the two cases apart. When a read fails, libavformat marks the AVIOContext as at its end and stores the code in its error field, and a demuxer that only checks for the end then returns AVERROR_EOF. I therefore look at format_->pb->error first and return a failure when it is negative. The pointer is tested because an AVFormatContext may have no pb.

I deliberately do not turn every code other than AVERROR_EOF into a failure. A file that was cut short often makes the demuxer return AVERROR_INVALIDDATA without any I/O error, and today such a file plays to its cut and is silent afterwards. That is a sensible answer and callers may rely on it. Only a recorded I/O error or AVERROR(ENOMEM) leaves DecodeMore with a failure at this point; everything else still drains the decoder as before.

Reporting these failures makes a second weakness more visible. Fill extracts up to a whole cache at a time, and when Extract returns a status it marks the cache empty and returns that status, even if it obtained many good frames first. Take 48000 Hz output, where kCacheSeconds gives 240000 frames, and a fault after frame 100000. A request for frames 0 to 2000 refills the cache and extracts about 100000 good frames. If the fault is a decoder error, the present lines discard them all and fail the request, although the frames it wanted are fine.

With the new lines the same request is served. Fill returns the status only when got is 0; otherwise it continues the loop with the cache covering what was extracted. A request for frames 98000 to 102000 copies the good part, needs a refill at the cache's end, and that refill runs into the fault and returns its status. If the fault is an I/O error instead, the present lines give that second request Success with silence from about frame 100000 onwards, while the new ones give Failed.

The loop in Fill still terminates. After a failure with some frames obtained, either the wanted position lies inside the cache and is copied, or the next pass positions directly at it. That pass then yields at least one frame at that position, which is progress, or none, which returns. When nothing was extracted and s is Success, returning s is the same as the old return of Success, so the silent tail of a short track is unchanged.

The third point is where the extraction stands after a failure. SeekTo returns at once when positioned_ is set and the requested frame equals extractPos_. If DecodeMore fails before delivering anything, extractPos_ has not moved, but the packet that failed is already consumed. Suppose the packet at frame 48000 fails in avcodec_send_packet and the caller asks for frame 48000 again. The present SeekTo does nothing, the next packet is decoded, and later audio is returned as if it began at frame 48000, with Success.

Clearing positioned_ when DecodeMore fails closes that gap, because the retry has to seek. The same flag has to be cleared inside SeekTo once it decides to move. Otherwise a failed av_seek_frame or swr_init leaves the old extractPos_ apparently valid, while the demuxer or decoder may have moved already. SeekTo sets positioned_ again near its end, so only a completed seek counts as a position.

A retry also has to start from a clean state. The error field in pb is not cleared by a seek, so without a reset one passing read error would make the real end of the file look like a failure from then on. I clear it just before av_seek_frame. I also reset drop_ there: if a failure interrupts the dropping of frames before the target, the remainder would otherwise be taken from the next position whenever its first frame is not before the target, since that branch in Convert does not set drop_.

I considered closing the whole source after a failure, so that the next request opens it afresh. That would reset everything at once, but a file with a permanent fault would then be opened and probed again for each chunk during playback. Seeking again in the open file is cheaper and only needs the few fields above put right.

For memory, SeekTo and DecodeMore currently answer Failed for any libav error they report, which sends a user looking for a damaged file. A small helper maps AVERROR(ENOMEM) to OutOfMemory and leaves every other code as Failed. In Convert, the pending_.assign that adds silence before a late track has no handler, so an allocation failure leaves as an exception instead of a status. I catch std::exception there rather than only std::bad_alloc, because a size beyond the vector's limit throws std::length_error. Both become OutOfMemory.

Tests should pin that a track whose decodable audio ends before its stated length still returns Success with silence, and that a truncated file still does too. With a reader that can be made to fail, a test should also check three things: chunks before the fault return their audio, a chunk reaching into it returns Failed, and once the fault is gone a repeated request returns the same samples as a freshly opened source. The last check covers the position, the stored error and the frames left to drop together.

@@ -26,6 +26,13 @@
 
 constexpr unsigned kChannels = 2;
 constexpr double kCacheSeconds = 5.0;
+
+// The engine's status for an error code of libav: memory running out is told apart from a
+// file that cannot be read or decoded.
+unsigned statusOfAvError(int error)
+{
+    return error == AVERROR(ENOMEM) ? OutOfMemory : Failed;
+}
 
 }  // namespace
 
@@ -101,6 +108,9 @@
     unsigned SeekTo(unsigned long long frame)
     {
         if (positioned_ && frame == extractPos_) return Success;
+        // Only a completed seek counts as a position: after a failure below, a later request
+        // must not go on from the old one.
+        positioned_ = false;
         AVStream* st = format_->streams[stream_];
         // Decoders of overlapping frames (AAC, MP3) need the audio before a frame to decode it
         // exactly: land a little earlier and drop what comes before the frame wanted. Near the
@@ -110,12 +120,19 @@
         if (const AVIndexEntry* e = avformat_index_get_entry(st, 0)) ts = std::min(ts, e->timestamp);
         if (frame > preroll)
             ts = std::max(ts, av_rescale_q(int64_t(frame - preroll), AVRational{1, int(outRate_)}, st->time_base));
-        if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-            return Failed;
+        // A read error stays recorded in the file's context; the new position is tried afresh.
+        if (format_->pb) format_->pb->error = 0;
+        int r = av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD);
+        if (r < 0) r = av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+        if (r < 0) return statusOfAvError(r);
         avcodec_flush_buffers(decoder_);
         // The converter keeps samples of the old position (and the resampler's history).
-        if (swr_ && swr_init(swr_) < 0) return Failed;
+        if (swr_) {
+            r = swr_init(swr_);
+            if (r < 0) return statusOfAvError(r);
+        }
+        // Frames an interrupted extraction still had to drop belong to the old position too.
+        drop_ = 0;
         pending_.clear();
         pendingOffset_ = 0;
         demuxDone_ = finished_ = false;
@@ -146,7 +163,12 @@
             pending_.clear();
             pendingOffset_ = 0;
             if (finished_) break;
-            if (unsigned s = DecodeMore()) return s;
+            if (unsigned s = DecodeMore()) {
+                // The audio that failed is already consumed: what follows it is not the audio at
+                // extractPos_, so the next request has to seek.
+                positioned_ = false;
+                return s;
+            }
         }
         return Success;
     }
@@ -175,12 +197,11 @@
                 cacheStart_ = start;
                 cacheEnd_ = start + got;
                 cacheEmpty_ = got == 0;
-                if (s) {
-                    cacheEmpty_ = true;
-                    return s;
-                }
-                // The decodable audio ended before the header's length: the rest stays silent.
-                if (got == 0) return Success;
+                // Audio extracted before a failure is good and is served; a request that needs
+                // what follows it seeks there and meets the failure itself. Nothing extracted
+                // without a failure means that the decodable audio ended before the header's
+                // length: the rest stays silent.
+                if (got == 0) return s;
                 continue;
             }
             const unsigned long long n = std::min(cacheEnd_ - p, end - p);
@@ -219,7 +240,7 @@
                 finished_ = true;
                 return swr_ ? Convert(nullptr) : Success;
             }
-            if (r != AVERROR(EAGAIN)) return Failed;
+            if (r != AVERROR(EAGAIN)) return statusOfAvError(r);
             if (demuxDone_) {
                 // Drained already and still nothing: end.
                 finished_ = true;
@@ -227,6 +248,10 @@
             }
             r = av_read_frame(format_, packet_);
             if (r < 0) {
+                // A demuxer may report a failed read as the end of the file; the error recorded
+                // in the file's context tells them apart. A file cut short counts as ended.
+                if (format_->pb && format_->pb->error < 0) return statusOfAvError(format_->pb->error);
+                if (r == AVERROR(ENOMEM)) return OutOfMemory;
                 demuxDone_ = true;
                 avcodec_send_packet(decoder_, nullptr);
                 continue;
@@ -236,7 +261,7 @@
                 // A damaged packet is skipped; its span is simply missing.
                 if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) {
                     av_packet_unref(packet_);
-                    return Failed;
+                    return statusOfAvError(r);
                 }
             }
             av_packet_unref(packet_);
@@ -268,10 +293,16 @@
             if (ts != AV_NOPTS_VALUE) {
                 const int64_t at =
                     std::max<int64_t>(0, av_rescale_q(ts, format_->streams[stream_]->time_base, AVRational{1, int(outRate_)}));
-                if ((unsigned long long)at < target_)
+                if ((unsigned long long)at < target_) {
                     drop_ = target_ - (unsigned long long)at;
-                else
-                    pending_.assign(std::size_t((unsigned long long)at - target_) * bytesPerFrame_, 0);
+                } else {
+                    try {
+                        pending_.assign(std::size_t((unsigned long long)at - target_) * bytesPerFrame_, 0);
+                    } catch (const std::exception&) {
+                        // No memory for the silence, or more of it than a vector can hold.
+                        return OutOfMemory;
+                    }
+                }
             } else {
                 drop_ = 0;
             }
